When `Load` fails, `LastError` names only the first problem found. Someone with an incomplete or mismatched FFmpeg folder has to fix one file or function, retry, and then meet the next. A library of the wrong major version can also be reported as lacking a function, which hides the real cause.

A failed `Load` should report, one per line, the problems of all requested libraries that can be examined, and name those that could not be. It should put a version mismatch ahead of missing functions, and mention the configured folder when the file was not there. A failed set must still end up unloaded.

`Load` walks `loadOrder` under the mutex, calls `LoadLibrary` for each requested member, and on the first failure unloads the set and returns false. Whatever that one failing step put in `lastError_` is all the caller gets. The unloading is right and has to stay, because a half-loaded set is no use to anyone. The weakness is in the diagnosis, since the walk gives up while most of the set may still be unexamined.

`Bind` has the same habit on a smaller scale. It assigns each address as soon as `dlsym` finds it. At the first missing name it records one "Load function" message, resets the pointers and returns. If three functions are missing, the user learns of them in three separate attempts.

The order inside `Bind` is also unhelpful. The major version is compared only after all symbols have resolved, because `row.version` calls through the `ff::` pointer that the loop has just filled. A library from another FFmpeg generation is the one most likely to lack some function in the list, so the version message tends to be skipped exactly when it would explain the failure.

Take a case where `headerMajor` for avcodec is 59 and the file name override points to a library whose packed version is 0x3C0300, which also lacks one listed function. The present lines stop at that function and leave "Load function ... error: ..." with the linker's text. That reads like a damaged build. With the version checked first, the message ends in "version 60.3.0 found, major version 59 needed", which tells the user what to replace.

To check the version first, I need to call the version function before anything is published. I therefore replace the `version` lambda in `LibraryRow` with `versionFunction`, the exported name. `VersionMatches` resolves that name through the handle and calls the address directly. I could have relied on the version function being the first entry of each list, but that would be a silent rule about macro lists kept in another header, and a name in the table is plainer.

If the version function itself is absent, `VersionMatches` returns false after recording a single "Load function" line for it. I do not go on to the other names in that case. A file without its own version function is probably not the right library at all, and listing dozens of missing names would bury the one useful fact.

Once the version is accepted, `Bind` resolves the whole list into a local vector and collects one line per missing name. It assigns the `ff::` pointers only when there are no problems. This keeps the rule that a library is bound wholly or not at all, and the two loops that reset pointers after a failure are no longer needed. Within one library, a pointer is never set and then taken back because a later name is missing.

For `Load`, the obvious step is to keep going after a failure, but doing so blindly would be wrong. The comment on `loadOrder` explains that dependencies come first so that a library's own needs resolve to the copies already loaded. If avutil has just been refused and closed, opening avcodec would either fail for the same reason under another name or pull in some other avutil from the system. Neither result says anything reliable about avcodec.

So each row gets a `needs` set, and `Load` skips a member when `failed` overlaps it. The sets are cumulative: `avdeviceNeeds` contains `avfilterNeeds`, which contains `avformatNeeds`, and so on. That means a skipped library does not have to be added to `failed`, because anything that depends on it also lists the library that really failed. I base the sets on how a full FFmpeg build links. A slimmer build may link less, in which case a library is skipped that could have been tried, and the report says so.

Skipping silently would make the report look complete when it is not. I therefore add a last line naming the files that were not checked. A member that is already bound is left out of that line, because it passed its checks when it was loaded. It is still unloaded with the rest of the set, as it is today.

Suppose `LibraryPath` is /srv/LibAV and neither libswresample nor libswscale exists there or on the system. Today a `Load` of `EncoderLibraries` reports only "Load library libswresample.so.4 error: ..." and stops. Under the new lines that message ends in "(not found in /srv/LibAV/)", a second line says the same for swscale, and the last line names the avcodec, avformat, avfilter and avdevice files as not checked. The folder remark matters because `OpenModule` falls back to the linker's normal search, and the present message then shows only the bare file name, as if the folder had not been considered.

`LoadLibrary` and the steps under it keep writing the reason for one library to `lastError_`, and `Load` gathers those texts in a local string. It stores the joined report after `unload(set)`. This avoids new state in the class. After a successful `Load`, `lastError_` keeps whatever it held before, as it does now.

Existing message forms stay at the start of their lines, and the first failure still opens the report. That matters because the loader test checks that `LastError` begins with "Load library ", the missing name and " error: ". Callers that only test the boolean see the same result. What they may notice is that a failing call does a little more work, since libraries after the failed one can be opened, and perhaps run their initialisers, before being closed again.

A test should pin down several outcomes. Two independent libraries with missing file names should both appear in one `LastError`, in load order, and every member of the set should be unloaded afterwards. A missing avutil should give one failure, with the libraries that need it named as not checked. A small stub library with the wrong major version and few exports should produce the version message, and one with the right major should list each missing function on its own line while the matching `ff::` pointers stay null. The plain successful load needs to keep passing as well, since it now goes through the changed order in `Bind`.

@@ -1,8 +1,9 @@
 /*
  * Loads the FFmpeg shared libraries with dlopen and fills the ff:: function pointers from
  * per-library tables built from the FFApi.h lists. Load walks the requested set in dependency
- * order: each library is opened, bound symbol by symbol, and checked against the headers' major
- * version, and any failure unloads the whole set in reverse order. One mutex guards all loader
+ * order: each library is opened, checked against the headers' major version, and bound. Members
+ * that do not need a failed library are still tried, so LastError covers the set, and any failure
+ * then unloads the whole set in reverse order. One mutex guards all loader
  * state; the lowercase helpers and private steps expect it to be held. Binding avutil may install
  * the log bridge, and unbinding it removes the callback.
  */
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace tarvo {
 
@@ -39,30 +41,37 @@
 const Binding swscaleBindings[] = {TARVO_SWSCALE_FUNCTIONS(TARVO_BINDING)};
 #undef TARVO_BINDING
 
-// headerMajor gives both the default soname and the expected major version; version reads the
-// loaded library's packed version through its own bound function.
+// The libraries each one links against in a full FFmpeg build, directly or through another, so a
+// set always contains the sets of its own members.
+constexpr TFFLibrarySet avcodecNeeds = LibrarySet(libAVUtil) | LibrarySet(libSWResample);
+constexpr TFFLibrarySet avformatNeeds = avcodecNeeds | LibrarySet(libAVCodec);
+constexpr TFFLibrarySet avfilterNeeds =
+    avformatNeeds | LibrarySet(libAVFormat) | LibrarySet(libSWScale);
+constexpr TFFLibrarySet avdeviceNeeds = avfilterNeeds | LibrarySet(libAVFilter);
+
+// headerMajor gives both the default soname and the expected major version; versionFunction names
+// the export that returns the library's packed version.
 struct LibraryRow {
   const char *baseName;
   int headerMajor; // -1: not an FFmpeg library
   std::span<const Binding> bindings;
-  unsigned (*version)();
+  const char *versionFunction; // nullptr: no version check
+  TFFLibrarySet needs;         // not worth trying once one of these has failed
 };
 
 // Indexed by TFFLibrary, so the rows must follow the enum's order; libc has no bindings and no
 // version check.
 const LibraryRow libraryTable[FFLibraryCount] = {
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, avcodecBindings, [] { return ff::avcodec_version(); }},
-    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, avdeviceBindings,
-     [] { return ff::avdevice_version(); }},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, avfilterBindings,
-     [] { return ff::avfilter_version(); }},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, avformatBindings,
-     [] { return ff::avformat_version(); }},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, avutilBindings, [] { return ff::avutil_version(); }},
-    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, swresampleBindings,
-     [] { return ff::swresample_version(); }},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, swscaleBindings, [] { return ff::swscale_version(); }},
-    {"c", -1, {}, nullptr},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, avcodecBindings, "avcodec_version", avcodecNeeds},
+    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, avdeviceBindings, "avdevice_version", avdeviceNeeds},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, avfilterBindings, "avfilter_version", avfilterNeeds},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, avformatBindings, "avformat_version", avformatNeeds},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, avutilBindings, "avutil_version", 0},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, swresampleBindings, "swresample_version",
+     LibrarySet(libAVUtil)},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, swscaleBindings, "swscale_version",
+     LibrarySet(libAVUtil)},
+    {"c", -1, {}, nullptr, 0},
 };
 
 // Dependencies first: a library's own needs then resolve to the copies already loaded from the
@@ -81,6 +90,44 @@
 std::string DlError() {
   const char *error = dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+// A report holds one problem per line.
+void AddProblem(std::string &report, const std::string &problem) {
+  if (!report.empty())
+    report += '\n';
+  report += problem;
+}
+
+// The function's address, or nullptr with the reason added to the report.
+void *ResolveFunction(void *handle, const char *name, const std::string &fileName,
+                      std::string &report) {
+  // Clears the error state so DlError describes this lookup.
+  dlerror();
+  void *address = dlsym(handle, name);
+  if (address == nullptr)
+    AddProblem(report, Format("Load function %s@%s error: %s", name, fileName.c_str(),
+                              DlError().c_str()));
+  return address;
+}
+
+// Asks the opened library itself, before any ff:: pointer is set; false adds the reason to the
+// report.
+bool VersionMatches(void *handle, const LibraryRow &row, const std::string &fileName,
+                    std::string &report) {
+  void *address = ResolveFunction(handle, row.versionFunction, fileName, report);
+  if (address == nullptr)
+    return false;
+  const unsigned version = reinterpret_cast<unsigned (*)()>(address)();
+  // The version packs major<<16 | minor<<8 | micro; 0x3D0300 reads 61.3.0 and passes only if
+  // headerMajor is 61.
+  if (static_cast<int>(version >> 16) == row.headerMajor)
+    return true;
+  AddProblem(report,
+             Format("Load library %s error: version %u.%u.%u found, major version %d needed",
+                    fileName.c_str(), version >> 16, (version >> 8) & 0xff, version & 0xff,
+                    row.headerMajor));
+  return false;
 }
 
 // Both lib and lib/ give lib/; an empty folder stays empty.
@@ -157,16 +204,35 @@
 }
 
 // Members already loaded stay as they are, but a failure unloads the whole requested set,
-// including members loaded before this call.
+// including members loaded before this call. The walk goes on after a failure to report the other
+// members too, except those that need a failed library: opening them would repeat its error or
+// bring in another copy of it.
 bool TFFLoader::Load(TFFLibrarySet set) {
   std::lock_guard lock(mutex_);
+  TFFLibrarySet failed = 0;
+  std::string problems;
+  std::string notChecked;
   for (TFFLibrary library : loadOrder) {
-    if ((set & LibrarySet(library)) && !LoadLibrary(library)) {
-      unload(set);
-      return false;
+    if (!(set & LibrarySet(library)))
+      continue;
+    if (failed & libraryTable[library].needs) {
+      // A bound member passed its checks when it was loaded.
+      if (!libraries_[library].bound)
+        notChecked += (notChecked.empty() ? "" : ", ") + fileNameOf(library);
+      continue;
     }
-  }
-  return true;
+    if (!LoadLibrary(library)) {
+      failed |= LibrarySet(library);
+      AddProblem(problems, lastError_);
+    }
+  }
+  if (failed == 0)
+    return true;
+  if (!notChecked.empty())
+    AddProblem(problems, "Not checked because a library they need failed: " + notChecked);
+  unload(set);
+  lastError_ = problems;
+  return false;
 }
 
 void TFFLoader::Unload(TFFLibrarySet set) {
@@ -182,7 +248,8 @@
 }
 
 // An opened but unbound library is bound again; a failed bind also closes the handle, so the next
-// attempt starts from dlopen.
+// attempt starts from dlopen. On failure lastError_ describes this library only; Load joins the
+// texts of the set.
 bool TFFLoader::LoadLibrary(TFFLibrary library) {
   if (libraries_[library].handle == nullptr && !OpenModule(library))
     return false;
@@ -198,20 +265,24 @@
   const std::string name = fileNameOf(library);
   const bool explicitFolder = name.find('/') != std::string::npos;
   std::string path = name;
+  std::string folderNote; // tells a failed normal search that the folder was tried before it
   // Only bare FFmpeg file names consult LibraryPath; when the file is not there, dlopen falls back
   // to its normal search.
   if (!explicitFolder && !libraryPath_.empty() && libraryTable[library].headerMajor >= 0) {
-    const std::string inFolder = WithTrailingSlash(libraryPath_) + name;
+    const std::string folder = WithTrailingSlash(libraryPath_);
     std::error_code error;
-    if (fs::exists(inFolder, error))
-      path = inFolder;
+    if (fs::exists(folder + name, error))
+      path = folder + name;
+    else
+      folderNote = Format(" (not found in %s)", folder.c_str());
   }
   dlerror();
   // RTLD_NOW makes unresolved dependencies fail here rather than at first call; with RTLD_LOCAL
   // the symbols are found only through this handle.
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    lastError_ = Format("Load library %s error: %s", path.c_str(), DlError().c_str());
+    lastError_ = Format("Load library %s error: %s%s", path.c_str(), DlError().c_str(),
+                        folderNote.c_str());
     return false;
   }
   libraries_[library].handle = handle;
@@ -221,34 +292,24 @@
 bool TFFLoader::Bind(TFFLibrary library) {
   const LibraryRow &row = libraryTable[library];
   void *handle = libraries_[library].handle;
-  for (const Binding &binding : row.bindings) {
-    // Clears the error state so DlError describes this lookup.
-    dlerror();
-    void *address = dlsym(handle, binding.name);
-    if (address == nullptr) {
-      lastError_ = Format("Load function %s@%s error: %s", binding.name,
-                          fileNameOf(library).c_str(), DlError().c_str());
-      // Resets every pointer of the library, including those set earlier in this loop, so it is
-      // bound wholly or not at all.
-      for (const Binding &bound : row.bindings)
-        bound.assign(nullptr);
-      return false;
-    }
-    binding.assign(address);
-  }
-  if (row.version != nullptr) {
-    const unsigned version = row.version();
-    // The version packs major<<16 | minor<<8 | micro; 0x3D0300 reads 61.3.0 and passes only if
-    // headerMajor is 61.
-    if (static_cast<int>(version >> 16) != row.headerMajor) {
-      lastError_ = Format("Load library %s error: version %u.%u.%u found, major version %d needed",
-                          fileNameOf(library).c_str(), version >> 16, (version >> 8) & 0xff,
-                          version & 0xff, row.headerMajor);
-      for (const Binding &bound : row.bindings)
-        bound.assign(nullptr);
-      return false;
-    }
-  }
+  const std::string fileName = fileNameOf(library);
+  std::string problems;
+  // The version comes first: a library of another major version is refused for that, not for the
+  // functions it happens to lack.
+  if (row.versionFunction != nullptr && !VersionMatches(handle, row, fileName, problems)) {
+    lastError_ = problems;
+    return false;
+  }
+  std::vector<void *> addresses;
+  for (const Binding &binding : row.bindings)
+    addresses.push_back(ResolveFunction(handle, binding.name, fileName, problems));
+  if (!problems.empty()) {
+    lastError_ = problems;
+    return false;
+  }
+  // No pointer is set before every function is found, so the library is bound wholly or not at all.
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    row.bindings[i].assign(addresses[i]);
   libraries_[library].bound = true;
   // Runs once the pointers are in place, since the log bridge calls av_log_set_callback and
   // av_log_set_level.
